A userActions row that goes wrong in the GTab test does more harm than failing. A failed check leaves the tab widget alive and shown, with listeners still pointing at the finished row's variables. The close rows crash when the style puts the close button on the left. A panel listener that fires after the widget is deleted dereferences null. Such a row should fail with a clear message, or pass where only the button's side differs, and leave no tab widget behind. Please also cover double clicks, middle presses, clicks and close buttons where no panel is involved.

The test creates its widget with new GTab, holds it in a QPointer and frees it with delete tab.data() as the last statement of userActions. That statement is reached only when every check before it passes. QVERIFY and QCOMPARE return from the function when they fail, so a mismatch in the event string, or a window that is never exposed, skips the delete.

The leaked widget is more than lost memory. Once the listeners are wired they hold references to seen, tab and deleting, which are locals of the row. After an early return those variables are gone while the widget is still shown and its listeners are still attached. Any later event that fires one of those listeners would write into a dead QStringList. One honest failure could then turn into a confusing crash in a later row.

The close action has its own weak spot. It clicks bar->tabButton(index, QTabBar::RightSide) without looking at the result. The side that holds the close button is the style's choice, and some desktop styles put it on the left. For the row that clicks the close button of tab 2, such a style makes tabButton return null, and mouseClick receives a null widget. That most likely ends the whole process, so the remaining rows never run.

The third problem is in the panel listener, which calls tab->indexOf(p). In a deleting row the close listener destroys the widget, and the QPointer becomes null. The row exists to prove that nothing fires afterwards. If something did fire, the listener would dereference null instead of recording the surplus event. I let it record the event name followed by "after delete", so a regression that still reaches the callable shows up in the compared string. This is best effort, because calling a listener that was destroyed with its owner is undefined behaviour in any case.

For the cleanup I use qScopeGuard. A GTab on the stack would be simpler, but the deleting rows need a widget that a listener can delete, so it has to live on the heap with the QPointer watching it. A unique_ptr would delete it a second time in those rows. The guard deletes tab.data(), which is null after a deleting listener has run, and deleting null does nothing.

The order of the declarations matters here. Locals are destroyed in reverse order, so the guard has to come after both tab and seen. Then the widget dies while everything its listeners refer to still exists. That is why seen moves up next to tab instead of staying just above wire. The guard also has to exist before the wait for the exposed window, since that check can return early too.

For the close button I ask the bar for the right side first and then for the left. Querying the style hint would also work, but the question is only where the button is, and the bar answers that directly. Where the button is on the right, the lookup gives the same widget as today. If neither side has one, QVERIFY2 fails the row with "the tab has no close button", and the guard cleans up.

I also check the aim before any action. The point is either the centre of tabRect(index) or a spot 5 pixels from the bar's right edge, and tabAt(at) has to give index back, including -1 for the empty spot. Without this, a layout that leaves no room beside the tabs would show up only as an odd event string. With it, the row says that the press would have hit the wrong place.

The new rows use page 3, which is a plain QWidget, and the spot beside the tabs. Panel listeners fire only for GPanel pages, so no p entry may appear. A double click on page 3 should give "clicked 3, changed 3, double 3, clicked 3", which is the sequence of the existing double click on page 1 without its panel entries. A double click beside the tabs gives "clicked -1, double -1, clicked -1", because the current page does not change. A middle press on page 3 gives "close 3, clicked 3", its close button gives "close 3", and a left click beside the tabs gives "clicked -1".

Finally, the promise that nothing is left behind deserves a check of its own. Qt Test calls a slot named cleanup after every row, whether it passed or failed, so I use it to look through QApplication::topLevelWidgets() for a GTab. I search for that type by dynamic_cast instead of demanding an empty list, because the toolkit may keep helper windows that are none of this test's business. With today's early returns a failed row would trip this check, and with the guard in place it passes.

@@ -11,7 +11,9 @@
 #include "gen/qt/components/GTab.h"
 #include "gen/qt/GPanel.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 
@@ -36,6 +38,12 @@
         QTest::newRow("double click") << "double" << 1 << false
                                       << "clicked 1, clicked p1, changed 1, changed p1, double 1, double p1, "
                                          "clicked 1, clicked p1";
+        // No panel is involved on page 3 or beside the tabs, so only the index listeners fire.
+        QTest::newRow("click beside") << "click" << -1 << false << "clicked -1";
+        QTest::newRow("middle plain") << "middle" << 3 << false << "close 3, clicked 3";
+        QTest::newRow("close plain") << "close" << 3 << false << "close 3";
+        QTest::newRow("double plain") << "double" << 3 << false << "clicked 3, changed 3, double 3, clicked 3";
+        QTest::newRow("double beside") << "double" << -1 << false << "clicked -1, double -1, clicked -1";
         QTest::newRow("middle deletes") << "middle" << 1 << true << "close 1";
         QTest::newRow("close button deletes") << "close" << 2 << true << "close 2";
     }
@@ -45,8 +53,12 @@
         QFETCH(bool, deleting);
         QFETCH(QString, events);
         // QPointer turns null when a deleting listener destroys the widget, which the isNull check
-        // then sees, and the final delete of null does nothing.
+        // then sees, and the guard's delete of null does nothing.
         QPointer<GTab> tab = new GTab;
+        QStringList seen;
+        // A failed check returns at once, so a guard deletes the widget on every way out. It is
+        // declared after `tab` and `seen`, which the listeners use, and so runs before they go.
+        const auto deleteTab = qScopeGuard([&tab] { delete tab.data(); });
         for (int i = 0; i < 3; ++i)
             tab->addTab(new GPanel(VERT), "panel");
         tab->addTab(new QWidget, "plain");
@@ -54,7 +66,6 @@
         tab->resize(800, 300);
         tab->show();
         QVERIFY(QTest::qWaitForWindowExposed(tab));
-        QStringList seen;
         const auto wire = [&](gen::Listener<int>& byIndex, gen::Listener<GPanel*>& byPanel, QString what) {
             // `what` is copied because wire's parameter ends when wire returns; the other captures
             // live as long as this test function.
@@ -65,6 +76,12 @@
                 if (deleting && what == "close") delete tab.data();
             };
             byPanel = [&, what](GPanel* const& p) {
+                // Firing after the widget is gone is the fault the deleting rows look for, so it
+                // is recorded; there is no widget left to ask for an index.
+                if (tab.isNull()) {
+                    seen << QString("%1 after delete").arg(what);
+                    return;
+                }
                 seen << QString("%1 p%2").arg(what).arg(tab->indexOf(p));
             };
         };
@@ -79,15 +96,30 @@
         bar->resize(bar->width() + 100, bar->height()); // room beside the tabs
         const QPoint at =
             index < 0 ? QPoint(bar->width() - 5, bar->height() / 2) : bar->tabRect(index).center();
+        // A press that misses its target would test something else, so the aim is checked first.
+        QCOMPARE(bar->tabAt(at), index);
         if (action == "middle") QTest::mousePress(bar, Qt::MiddleButton, {}, at);
-        if (action == "close") QTest::mouseClick(bar->tabButton(index, QTabBar::RightSide), Qt::LeftButton);
+        if (action == "close") {
+            // The style decides which side of the tab holds the close button.
+            QWidget* button = bar->tabButton(index, QTabBar::RightSide);
+            if (!button) button = bar->tabButton(index, QTabBar::LeftSide);
+            QVERIFY2(button, "the tab has no close button");
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         if (action == "click" || action == "double") QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-        // Following the click, the double-click row expects the double events and then one more
-        // clicked pair, as mouseDClick delivers them.
+        // Following the click, a double-click row expects the double events and then the clicked
+        // events once more, as mouseDClick delivers them.
         if (action == "double") QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
         QCOMPARE(seen.join(", "), events);
         QCOMPARE(tab.isNull(), deleting);
-        delete tab.data();
+    }
+
+    // Runs after every row, failed ones included: a tab widget left over would stay shown with
+    // listeners that refer to variables of a finished row.
+    void cleanup() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            QVERIFY2(!dynamic_cast<GTab*>(widget), "a tab widget outlived its row");
     }
 
     void enableTab() {
